A recovery kit text that is copied from a mail, a web page or a text file can carry zero-width characters, directional marks or a byte order mark at its ends. Today only white space is trimmed there, so such a text is accepted with the stray characters still attached, and the user cannot see why it does not match. Entered kit text should lose these invisible characters at its ends, mixed with white space or not, and count as empty if nothing else remains. A kit built for display should be refused if it has them at its ends, as it already is for white space.

The function acceptableRecoveryKitText cleans what a user enters with QString::trimmed(), and then refuses an empty text, a NUL and a text whose UTF-8 form is longer than kMaxRecoveryKitBytes. The weak point is the first step. QString::trimmed() removes what QChar::isSpace accepts, and that does not include the zero width space U+200B, the directional marks or the byte order mark U+FEFF. These are format characters in Unicode, not spaces.

Such characters are a normal by-product of copying. A text file can start with U+FEFF, and web pages and mail programs put zero width spaces or directional isolates around a piece of text. None of them shows in an input field. The user therefore sees the right kit text, while the program holds a different string, and the redemption probably fails with no visible reason.

Take U+FEFF, then ABC-123, then U+200B and a line feed as an example. Under the present lines, trimmed() removes only the line feed, so the function returns nine characters, which take 13 bytes in UTF-8: three for each invisible character and seven for the visible text. With the new trimming the result is the seven characters ABC-123. The order at the ends does not matter, because each end is scanned for white space and invisible characters together. Calling trimmed() and then stripping the invisible characters once would still leave a space that stands between U+FEFF and the text.

The second example is a text of two U+200B characters and nothing else. Today trimmed() leaves it alone, isEmpty() is false, and the function returns a text that looks empty to everyone. With the new trimming the text becomes empty and the result is std::nullopt. The controller already turns that result into an AccountRecoveryArgumentError on recoveryKit, so the user's mistake is caught before any redemption starts.

The byte limit gains from this as well, since it is tested after trimming. A kit text of exactly 16384 ASCII letters that is preceded by U+FEFF takes 16387 bytes today and is refused. Once the byte order mark is gone it takes 16384 bytes, which the comparison with kMaxRecoveryKitBytes allows. A NUL counts neither as white space nor as one of the invisible characters, so a text that ends in a NUL is still refused and not silently repaired.

I write the invisible characters out as a fixed list in a switch. The shorter way is to test for QChar::Other_Format, but that category also holds signs that are drawn on the screen, such as the Arabic number sign U+0600, and its contents depend on the Unicode tables that Qt ships. Removing a visible character from a secret without telling the user would be wrong. The list holds the zero width space, joiner and non-joiner, the word joiner, the directional marks, embeddings, overrides and isolates with their closing characters, and the byte order mark.

I touch the ends only. An invisible character between two visible ones stays where it is, because at this point I cannot tell whether it belongs to the text, and trimming has never altered the inside. This also keeps the function easy to predict: what it returns is always one continuous piece of what was entered.

The constructor of AccountRecoveryKitView has to follow. At present it compares value_ with value_.trimmed(), so any kit it accepts comes back from acceptableRecoveryKitText unchanged. If only the entry side learned about invisible characters, a displayed kit that ends in U+200B would pass the constructor, and entering that same text would yield a different string. I therefore let both places use one trimming helper. The constructor still refuses and does not repair, and it throws the same AccountRecoveryArgumentError on value as it does for white space. Kits that come from manualCode() probably never have such ends, but that is worth checking in the security layer.

Opaque ids need nothing here. They are not typed by the user, and requireRecoveryOpaqueId has its own rules for them. The helper stays in the unnamed namespace, since both users of it are in this file and no signature has to change. The comments do need care: the one above the constructor speaks of white space alone, which would be only half of the rule, and the opening comment should say that entered and displayed kit texts share one idea of clean ends.

Tests should pin down the mixed example above, the text made only of U+200B, the 16384-letter text after a byte order mark, and a text with U+200B in the middle that comes back untouched. For the constructor, a value that ends in U+200B must throw, next to the existing check that " padded " throws. An ordinary kit text with plain spaces around it must still give the same result as before, because the new helper asks QChar::isSpace first.

@@ -3,7 +3,9 @@
  * their arguments into the members first and then test the members, so a record that breaks a rule
  * is never handed out: the constructor throws instead. Kits and ids share requireRecoveryOpaqueId,
  * while typed kit text goes through acceptableRecoveryKitText, which reports failure by an empty
- * result and not by an exception. AccountRecoveryStatus is a plain struct without a checking
+ * result and not by an exception. Typed and displayed kit texts share one rule for clean ends,
+ * trimmedRecoveryKitText: the typed text is trimmed by it, and a displayed text that it would change
+ * is refused. AccountRecoveryStatus is a plain struct without a checking
  * constructor, so validateAccountRecoveryStatus has to be called on it separately. Printed forms
  * put a fixed mark where a kit text or an id would stand.
  */
@@ -17,6 +19,45 @@
 
 // A time of issue or configuration must lie at least 1 ms after the epoch.
 bool isPositiveUtc(const QDateTime &time) { return time.isValid() && time.toMSecsSinceEpoch() >= 1; }
+
+// Characters that copying can leave around a kit text. They do not show on the screen, and
+// QChar::isSpace does not accept them. The list is written out because the Unicode category of
+// format characters also holds signs that are visible.
+bool isInvisibleCharacter(QChar c) {
+  switch (c.unicode()) {
+    case 0x200b:  // zero width space
+    case 0x200c:  // zero width non-joiner
+    case 0x200d:  // zero width joiner
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0x202a:  // left-to-right embedding
+    case 0x202b:  // right-to-left embedding
+    case 0x202c:  // pop directional formatting
+    case 0x202d:  // left-to-right override
+    case 0x202e:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isRecoveryKitPadding(QChar c) { return c.isSpace() || isInvisibleCharacter(c); }
+
+// White space and invisible characters may alternate at an end, so one scan takes off both kinds.
+// The inside of the text is left as it is.
+QString trimmedRecoveryKitText(const QString &text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isRecoveryKitPadding(text.at(begin))) ++begin;
+  while (end > begin && isRecoveryKitPadding(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -91,8 +132,10 @@
 
 // The limit counts UTF-8 bytes after trimming, not characters. A text of 8193 letters "é" takes
 // 16386 bytes and is refused, although it has far fewer than 16384 characters.
+// Trimming also takes off invisible characters, which a user could not find and delete. A text made
+// of nothing else counts as empty.
 std::optional<QString> acceptableRecoveryKitText(const QString &text) {
-  QString trimmed = text.trimmed();
+  QString trimmed = trimmedRecoveryKitText(text);
   if (trimmed.isEmpty() || trimmed.contains(QChar(u'\0')) || trimmed.toUtf8().size() > kMaxRecoveryKitBytes) {
     return std::nullopt;
   }
@@ -110,13 +153,15 @@
   return id;
 }
 
-// Unlike acceptableRecoveryKitText, this refuses surrounding white space instead of trimming it,
-// so callers must pass text that is already trimmed. The time is converted to UTC before it is
+// Unlike acceptableRecoveryKitText, this refuses surrounding white space and invisible characters
+// instead of trimming them, so callers must pass text that is already trimmed. A kit that is
+// accepted here therefore comes back unchanged from acceptableRecoveryKitText when the user enters
+// it. The time is converted to UTC before it is
 // checked and stored.
 AccountRecoveryKitView::AccountRecoveryKitView(QString value, qint64 generation, QDateTime issuedAtUtc,
                                                std::optional<QString> setupId)
     : value_(std::move(value)), generation_(generation), issuedAtUtc_(issuedAtUtc.toUTC()) {
-  if (value_.isEmpty() || value_ != value_.trimmed() || value_.contains(QChar(u'\0')) ||
+  if (value_.isEmpty() || value_ != trimmedRecoveryKitText(value_) || value_.contains(QChar(u'\0')) ||
       value_.toUtf8().size() > kMaxRecoveryKitBytes) {
     throw AccountRecoveryArgumentError("value", "is invalid");
   }
